Rework how the conference engine reads and changes cross-connect cells. The header's bit positions and the rule that the source count must match the packed source words are repeated by hand in most operations, so a slip in one leaves a cell inconsistent. Removal already falls short: if a member's source list contains the leaving channel twice, one copy stays and the member still hears that channel. We want the cell layout and its count rule kept in a single place, and a removed channel gone from the other members completely. Other results and the stored cell format must stay the same.

The comment at the top of the file states the rule that matters most here: a member's header holds the count of its source words, and the words sit packed from word 1, so a change to the words must also change the count. At present that rule is only a comment. Two helpers read and write the count field, but `apply` and `removeMember` each do their own packing and then have to remember to call `setSourceCount`.

The rest of the header is open-coded as well. The conference number is `& 15` in `conferenceOf`, `allMembers`, `inUse` and `partnerOf`. The digital summing bit is tested in `listMembers` and set in `join` and `setDigitalSumming`, each with its own expression. The count mask `0x00F0` appears both in `setSourceCount` and in `apply`. None of these is wrong, but a reader has to check each one against the layout.

The limit on the count has the same problem. The field can say 15 while an 8-word cell has only 7 source words, so `sourcesOf` and `removeMember` both repeat `std::min(sourceCount(c), m_map.cellWords() - 1)`. `partnerOf` calls `sourceCount` without the limit, which is harmless because it only compares the result with 1. A new operation that forgot the limit would index past the cell.

`removeMember` also has a real defect. It looks for the leaving channel's word, moves the last source into the gap, lowers the count and breaks out of the loop. That handles one occurrence. If the word occurs twice, the second copy survives, although the header declares that the other members stop hearing the channel.

A concrete case: stream 3, timeslot 5 has the source word 0x0045. Suppose another member of conference 3 has the header 0x0033 and the words 0x0045, 0x0021, 0x0045. Today the match is at index 1, the last word, again 0x0045, is copied there, index 3 is zeroed and the header becomes 0x0023. The cell still holds 0x0045 and 0x0021, so the removed channel is still a source.

Duplicates are probably rare, because the editor most likely lists each channel once. But `apply` does not check its table for repeats, and a map probably also arrives from a device or a saved file with whatever that contains. The configuration image code of the E1 block calls `removeMember` directly too, so the result should not depend on what the window allows.

I could just delete the `break`, but that is not enough: the loop goes upwards, and the word moved into index `i` would never be examined, so a duplicate in the last position would still be missed. Walking downwards solves it. Whatever is moved into the gap comes from a position that has already been checked, so it cannot be the channel being dropped.

I put that loop in a small file-local class, `CellView`, which wraps the span returned by `m_map.cell`. It offers the conference number, the two header flags, the limited source count, the sources as a read-only span, and three operations that change the words: `clearSources`, `addSource` and `dropSource`. Each of them updates the count itself, and the function that writes the count is private. The view is only a span, so creating one for each access costs practically nothing.

The alternative is to add more free functions next to `sourceCount`. That would name the bits, but callers could still write a word without touching the count, which is the mistake I want to rule out. Extending `CellMap` is not attractive either, because both device families implement it and this packing concerns only the engine. With the class in the anonymous namespace, the public header needs no change.

In the example, the downward walk first finds 0x0045 at index 3, zeroes it and sets the count to 2. Index 2 holds 0x0021 and stays. Index 1 matches, receives 0x0021 from index 2, and index 2 is zeroed. The header ends as 0x0013 with the single word 0x0021. For the ordinary list A, me, C, the result is still A, C, 0 with a count of 2, so the order of words after a normal removal is the same as today.

The scan over streams and timeslots appears in both `allMembers` and `inUse`, so I give it one helper, `forEachMember`, which visits only cells with a nonzero conference number. `allMembers` then no longer needs its range guard: 0 is never visited, and a 4-bit field cannot equal a negative number or one above 15. Both cases still return an empty vector, and the stream and timeslot order is kept.

A few details need care to keep results equal. `listMembers` overwrites `*dsum` for each listed member, so the last one wins; reading `all.back()` when the list is not empty gives the same value and still leaves the caller's value alone otherwise. `join` writes the whole header after `clearCell`, so setting the number and the summing flag on a zeroed header gives the same word. `apply` must keep the number and the summing bit, so it clears only the self flag and the sources before it goes through the boxes.

Full cells also have to behave as before. `addSource` returns without writing when the count has reached the cell size minus one, which matches the present `n + 1 < m_map.cellWords()` test. A 16-word cell can therefore reach 15 sources, which still fits the 4-bit field. For a header of 0x00F3 on an 8-word cell, `sourceCount` gives 7, as the separate `std::min` calls do now. This relies on the span having `cellWords()` words, which is what `CellMap` documents.

A test should pin the duplicate case: after `removeMember`, the other member's header must be 0x0013 with 0x0021 in word 1 and zeros behind it. The A, me, C case deserves a check of its own, so that the word order is fixed. I would also cover `apply` with more ticked sources than an 8-word cell can take, expecting 7 words and a count of 7, and `allMembers(0)` and `allMembers(16)` returning empty. The existing checks on `inUse`, `setDigitalSumming` and `sourcesOf` should hold unchanged.

@@ -2,7 +2,7 @@
  * Conference operations carried out directly on the cells of the cross-connect map. A conference
  * has no record of its own: it is the set of cells whose header carries its number, found by
  * scanning every stream and timeslot. Each member's header also holds the count of its source
- * words, which sit packed from word 1, so whatever changes the words must change the count too.
+ * words, which sit packed from word 1, so CellView below changes the words and the count together.
  * Channels join with no sources, apply writes them, and removal takes the channel out of the other
  * members' cells.
  */
@@ -13,10 +13,62 @@
 namespace devices::crossconnect {
 
 namespace {
-// Header 0x4023 means conference 3, two sources and digital summing. The field can hold up to 15,
-// more than the 7 source words of an 8-word cell, so readers limit it to the cell size.
-int sourceCount(std::span<const std::uint16_t> c) { return (c[0] >> 4) & 15; }
-void setSourceCount(std::span<std::uint16_t> c, int n) { c[0] = std::uint16_t((c[0] & ~0x00F0) | ((n & 15) << 4)); }
+// One cell of the map: the header and the source words packed behind it. Header 0x4023 means
+// conference 3, two sources and digital summing.
+class CellView {
+ public:
+  explicit CellView(std::span<std::uint16_t> words) : m_words(words) {}
+
+  int conference() const { return m_words[0] & 15; }
+  void setConference(int c) { m_words[0] = std::uint16_t((m_words[0] & ~15) | c); }
+  // The flags are kHearsSelf and kDigitalSum.
+  bool has(std::uint16_t flag) const { return m_words[0] & flag; }
+  void set(std::uint16_t flag, bool on) { m_words[0] = std::uint16_t(on ? m_words[0] | flag : m_words[0] & ~flag); }
+
+  // The field can hold up to 15, more than the 7 source words of an 8-word cell, so it is limited to
+  // the cell size.
+  int sourceCount() const { return std::min((m_words[0] >> 4) & 15, int(m_words.size()) - 1); }
+  std::span<const std::uint16_t> sources() const { return m_words.subspan(1, std::size_t(sourceCount())); }
+
+  void clear() { std::ranges::fill(m_words, 0); }
+  void clearSources() {
+    std::ranges::fill(m_words.subspan(1), 0);
+    setSourceCount(0);
+  }
+  // A source that no longer fits the cell is left out.
+  void addSource(std::uint16_t w) {
+    const int n = sourceCount() + 1;
+    if (n >= int(m_words.size())) return;
+    m_words[std::size_t(n)] = w;
+    setSourceCount(n);
+  }
+  // Takes out every copy of w. The last source fills the gap to keep the words packed: A, w, C
+  // becomes A, C, 0 with count 2. Going downwards, the word moved in has already been checked.
+  void dropSource(std::uint16_t w) {
+    int n = sourceCount();
+    for (int i = n; i >= 1; --i) {
+      if (m_words[std::size_t(i)] != w) continue;
+      m_words[std::size_t(i)] = m_words[std::size_t(n)];
+      m_words[std::size_t(n)] = 0;
+      setSourceCount(--n);
+    }
+  }
+
+ private:
+  void setSourceCount(int n) { m_words[0] = std::uint16_t((m_words[0] & ~0x00F0) | ((n & 15) << 4)); }
+
+  std::span<std::uint16_t> m_words;
+};
+
+CellView viewOf(CellMap& map, ChannelRef ch) { return CellView(map.cell(ch.stream, ch.slot)); }
+
+// Calls visit(channel, conference) for each cell in a conference, in stream and timeslot order.
+template <class Visit>
+void forEachMember(CellMap& map, Visit visit) {
+  for (int s = 1; s <= map.streamCount(); ++s)
+    for (int t = 0; t < kSlots; ++t)
+      if (const int c = viewOf(map, {s, t}).conference()) visit(ChannelRef{s, t}, c);
+}
 }  // namespace
 
 ChannelRef ConferenceEngine::decodeSource(std::uint16_t w) const {
@@ -29,16 +81,14 @@
   return valid(ch) ? ch : ChannelRef{};
 }
 
-int ConferenceEngine::conferenceOf(ChannelRef ch) { return valid(ch) ? m_map.cell(ch.stream, ch.slot)[0] & 15 : 0; }
+int ConferenceEngine::conferenceOf(ChannelRef ch) { return valid(ch) ? viewOf(m_map, ch).conference() : 0; }
 
 std::vector<ChannelRef> ConferenceEngine::allMembers(int c) {
   std::vector<ChannelRef> out;
-  // Number 0 marks a cell outside any conference, so letting it through would return all such
-  // cells.
-  if (c < 1 || c > kConferences) return out;
-  for (int s = 1; s <= m_map.streamCount(); ++s)
-    for (int t = 0; t < kSlots; ++t)
-      if ((m_map.cell(s, t)[0] & 15) == c) out.push_back({s, t});
+  // Cells outside any conference carry number 0 and are not visited, so c = 0 finds nothing.
+  forEachMember(m_map, [&out, c](ChannelRef ch, int n) {
+    if (n == c) out.push_back(ch);
+  });
   return out;
 }
 
@@ -46,16 +96,13 @@
   std::vector<ChannelRef> all = allMembers(c);
   if (all.size() > std::size_t(m_members)) all.resize(std::size_t(m_members));
   // With no members *dsum is left untouched, so the caller's starting value survives.
-  if (dsum)
-    for (const ChannelRef& m : all) *dsum = m_map.cell(m.stream, m.slot)[0] & kDigitalSum;
+  if (dsum && !all.empty()) *dsum = viewOf(m_map, all.back()).has(kDigitalSum);
   return all;
 }
 
 ConferenceTable ConferenceEngine::inUse() {
   ConferenceTable t{};
-  for (int s = 1; s <= m_map.streamCount(); ++s)
-    for (int k = 0; k < kSlots; ++k)
-      if (const int c = m_map.cell(s, k)[0] & 15) t[std::size_t(c - 1)] = std::uint8_t(c);
+  forEachMember(m_map, [&t](ChannelRef, int c) { t[std::size_t(c - 1)] = std::uint8_t(c); });
   return t;
 }
 
@@ -71,16 +118,16 @@
 
 ChannelRef ConferenceEngine::partnerOf(ChannelRef ch) {
   if (!valid(ch)) return {};
-  const auto c = m_map.cell(ch.stream, ch.slot);
-  if ((c[0] & 15) || sourceCount(c) != 1) return {};
-  const ChannelRef p = decodeSource(c[1]);
+  const CellView c = viewOf(m_map, ch);
+  if (c.conference() != 0 || c.sourceCount() != 1) return {};
+  const ChannelRef p = decodeSource(c.sources().front());
   // A channel looped to itself counts as having no partner.
   return p == ch ? ChannelRef{} : p;
 }
 
 void ConferenceEngine::clearCell(ChannelRef ch) {
   if (!valid(ch)) return;
-  std::ranges::fill(m_map.cell(ch.stream, ch.slot), 0);
+  viewOf(m_map, ch).clear();
   if (ch.slot == 16 && m_map.vsk(ch.stream) == 16) m_map.setVsk(ch.stream, 0);
 }
 
@@ -91,7 +138,9 @@
   const ChannelRef partner = partnerOf(ch);
   if (!partner.empty()) clearCell(partner);
   clearCell(ch);
-  m_map.cell(ch.stream, ch.slot)[0] = std::uint16_t(c | (dsum ? kDigitalSum : 0));
+  CellView cell = viewOf(m_map, ch);
+  cell.setConference(c);
+  cell.set(kDigitalSum, dsum);
   return partner;
 }
 
@@ -99,16 +148,14 @@
   MemberSources out;
   out.ticked.assign(table.size(), false);
   if (!valid(member)) return out;
-  const auto c = m_map.cell(member.stream, member.slot);
-  // A count larger than the cell would read past its end, so it is cut to 7 or 15 words.
-  const int n = std::min(sourceCount(c), m_map.cellWords() - 1);
-  for (int i = 1; i <= n; ++i) {
-    const ChannelRef src = decodeSource(c[std::size_t(i)]);
+  const CellView c = viewOf(m_map, member);
+  for (const std::uint16_t w : c.sources()) {
+    const ChannelRef src = decodeSource(w);
     for (std::size_t j = 0; j < table.size(); ++j)
       if (!src.empty() && table[j] == src) out.ticked[j] = true;
   }
   for (std::size_t j = 0; j < table.size(); ++j)
-    if (table[j] == member && (c[0] & kHearsSelf)) out.ticked[j] = true;
+    if (table[j] == member && c.has(kHearsSelf)) out.ticked[j] = true;
   const std::uint8_t opt = m_map.option(member.stream, member.slot);
   out.sum = opt & 4;
   out.invA = opt & 2;
@@ -119,18 +166,16 @@
 void ConferenceEngine::apply(ChannelRef member, const std::vector<ChannelRef>& table, const std::vector<bool>& ticked,
                              bool sum, bool invA, bool invB) {
   if (!valid(member)) return;
-  auto c = m_map.cell(member.stream, member.slot);
+  CellView c = viewOf(m_map, member);
   // The conference number and the summing bit stay; the self bit and the count are rebuilt from
   // the boxes, and no old source word survives.
-  c[0] = std::uint16_t(c[0] & ~(kHearsSelf | 0x00F0));
-  std::fill(c.begin() + 1, c.end(), 0);
-  int n = 0;
+  c.set(kHearsSelf, false);
+  c.clearSources();
   for (std::size_t j = 0; j < table.size() && j < ticked.size(); ++j) {
     if (!ticked[j] || table[j].empty()) continue;
-    if (table[j] == member) c[0] |= kHearsSelf;
-    else if (n + 1 < m_map.cellWords()) c[std::size_t(++n)] = sourceWord(table[j]);
-  }
-  setSourceCount(c, n);
+    if (table[j] == member) c.set(kHearsSelf, true);
+    else c.addSource(sourceWord(table[j]));
+  }
   std::uint8_t& opt = m_map.option(member.stream, member.slot);
   // Bits above the lowest three are kept. Sum and inverted b without inverted a store 5 in those
   // three.
@@ -138,10 +183,7 @@
 }
 
 void ConferenceEngine::setDigitalSumming(int c, bool on) {
-  for (const ChannelRef& m : allMembers(c)) {
-    auto cell = m_map.cell(m.stream, m.slot);
-    cell[0] = std::uint16_t(on ? cell[0] | kDigitalSum : cell[0] & ~kDigitalSum);
-  }
+  for (const ChannelRef& m : allMembers(c)) viewOf(m_map, m).set(kDigitalSum, on);
 }
 
 bool ConferenceEngine::removeMember(ChannelRef m) {
@@ -152,19 +194,9 @@
   for (const ChannelRef& o : allMembers(c)) {
     if (o == m) continue;
     others = true;
-    auto cell = m_map.cell(o.stream, o.slot);
-    const int n = std::min(sourceCount(cell), m_map.cellWords() - 1);
-    for (int i = 1; i <= n; ++i)
-      if (cell[std::size_t(i)] == me) {
-        // The last source fills the gap to keep the words packed: A, me, C becomes A, C, 0 with
-        // count 2. The loop then stops, since n no longer matches the cell.
-        cell[std::size_t(i)] = cell[std::size_t(n)];
-        cell[std::size_t(n)] = 0;
-        setSourceCount(cell, n - 1);
-        break;
-      }
-  }
-  std::ranges::fill(m_map.cell(m.stream, m.slot), 0);
+    viewOf(m_map, o).dropSource(me);
+  }
+  viewOf(m_map, m).clear();
   m_map.option(m.stream, m.slot) = 0;
   return others;
 }
